The description of a batch step that attaches policies lists the slots first and the policies afterwards, separated only by spaces, so it is hard to tell which slot gets which policy. A policy step's description names only a variant number, which means nothing without the source. Both descriptions should say directly what the step asks for, so that a failing sequence can be understood from its printed steps.

describe_batch() builds its text from two separate lists. The first holds slot titles and stops once it has passed 160 characters. The second, written after the mode's words when st.b % 4 is below 2, holds up to eight policy choices with a single space between them. To learn which policy a slot is meant to get, the reader has to match the lists by position. The titles can run out before the choices do. The separator is also weak, because a choice's text can contain spaces itself: the checker's documentation gives "pair pair-queue + pair-mark" as the text of one choice.

Take a group of two slots titled "A egress" and "B egress", with st.b = 0, whose selected choices read "pair pair-queue + pair-mark" and "sub-parent". The present text has "(A egress, B egress)", then the mode's words, then ": pair pair-queue + pair-mark sub-parent". Nothing marks where the first choice ends. The new text has "(A egress: pair pair-queue + pair-mark; B egress: sub-parent)" followed by the mode's words. Each choice stands beside its slot, and a semicolon separates the slots.

I could leave the title list alone and repeat the titles in front of the choices, but that prints them twice in a line that is already long. One loop that writes a title and, in the attaching modes, its choice is shorter and cannot fall out of step with itself. The index (st.b / 4 + n) % size stays as it is, because it has to agree with plan_batch(). The attaching modes need their own cut. With the 160-character limit, long choice texts would push out choices that are printed today, so these modes stop after eight slots, the bound the choice list already has. A group of exactly eight is therefore printed whole, and a ninth slot turns into "...". The other two modes keep commas and the 160-character limit, so their text stays the same. The count in front still covers the whole group.

describe_policy() has the same kind of gap. For st.a = 0 and st.b = 1 it says that the first spare policy is created "(as variant 1)", and the reader must look up what that is. The new text continues with "class-default policed at 30 percent". For an even st.b it says that voice is policed at 100 mbps and the rest marked af21. These words repeat what spare_def() defines, so they must be checked against it, and a comment ties the two together. Deriving the words from the JSON would need a small formatter for just two fixed definitions, which is not worth it. The rename's sentence carries no variant and stays as it is.

Callers take both results as plain strings, and both remain single lines. Any place that compares the exact words would notice the difference, which probably matters only to a test of the descriptions. A test should pin down an attaching batch of two slots, the cut between eight and nine slots, an unchanged removal batch, and both variants of a policy step.

@@ -546,33 +546,26 @@
     const scenario &s = the_scenario();
     const std::vector<uint32_t> &g = groups()[st.a % groups().size()];
     std::string names;
-    for (uint32_t i : g) {
+    // Only the two attaching modes choose policies; the others depend on what the slots hold,
+    // which the step alone does not tell.
+    const bool attaches = st.b % 4 < 2;
+    for (size_t n = 0; n < g.size(); n++) {
         if (!names.empty())
-            names += ", ";
-        // Tested before a title is added, so the list may run past 160 characters by one title and
-        // then ends in "...". The count in front of it still covers the whole group.
-        if (names.size() > 160) {
+            names += attaches ? "; " : ", ";
+        // Slots with their choices are cut after eight, bare titles once they have run past 160
+        // characters. The count in front of the list still covers the whole group.
+        if (attaches ? n == 8 : names.size() > 160) {
             names += "...";
             break;
         }
-        names += s.slots[i].title();
-    }
-    std::string out =
-        "batch of " + std::to_string(g.size()) + " (" + names + ") " + BATCH_MODES[st.b % 4];
-    // Only the two attaching modes choose policies; the others depend on what the slots hold,
-    // which the step alone does not tell.
-    if (st.b % 4 < 2) {
-        out += ":";
-        for (size_t n = 0; n < g.size() && n < 8; n++) {
-            const std::vector<std::string> &c = s.slots[g[n]].choices;
-            // The same formula as in plan_batch(), so the words name what each slot is meant to
-            // hold, including slots that hold it already and are left out of the plan.
-            out += " " + choice_text(c[(st.b / 4 + n) % c.size()]);
-        }
-        if (g.size() > 8)
-            out += " ...";
-    }
-    return out;
+        const slot &sl = s.slots[g[n]];
+        names += sl.title();
+        // The same formula as in plan_batch(), so the words name what each slot is meant to
+        // hold, including slots that hold it already and are left out of the plan.
+        if (attaches)
+            names += ": " + choice_text(sl.choices[(st.b / 4 + n) % sl.choices.size()]);
+    }
+    return "batch of " + std::to_string(g.size()) + " (" + names + ") " + BATCH_MODES[st.b % 4];
 }
 
 // Turns a drawn number into the index of a group whose slots all belong to the focus. With groups
@@ -625,9 +618,14 @@
     const uint32_t op = st.a % 3;
     // The step does not show whether the policy will exist when it runs, so the words give both
     // outcomes.
-    if (op < 2)
+    if (op < 2) {
+        // What spare_def() gives the even and the odd variant; the two have to be changed together.
+        static const char *const VARIANT[2] = {"voice policed at 100 mbps, the rest marked af21",
+                                               "class-default policed at 30 percent"};
         return std::string("policy ") + SPARE[op] + " created (as variant " +
-               std::to_string(st.b % 2) + ") or, when it exists, deleted";
+               std::to_string(st.b % 2) + ": " + VARIANT[st.b % 2] +
+               ") or, when it exists, deleted";
+    }
     return "the spare policy that exists renamed to the other, its attachments sent again";
 }
 
